The receipt tests check printed amounts as whole SDG figures, such as 75 SDG or 1200 SDG. A receipt that prints amounts at the wrong number of decimals for its currency would still pass. Please cover fractional amounts in a two-decimal and a three-decimal currency for the discount, tax, total, received and change, and three-decimal amounts for the two insurance shares, because customers rely on those printed figures.

The checks around the tax line and the insurance shares look for 75 SDG, 300 SDG and 1200 SDG. All three are whole numbers, and they read the same whether the layout allows zero, two or, with trailing zeros dropped, three decimals. The choice of decimals therefore has no influence on whether these checks pass, unless all three decimals are printed with their zeros. The program does make that choice: the comment on the input records says that receipt amounts print at the decimals of their currency's code, and the one on pdfAmount says that a two-decimal currency prints up to 2 decimals while a three-decimal one prints all 3.

I want one receipt with fractional amounts laid out under two currencies, USD and KWD. With the same figures in both rounds, only the currency can account for a different text. A discount of 1.25 should print as -1.25 USD and then as -1.250 KWD, and a tax of 0.5 as 0.5 USD and then as 0.500 KWD. The received amount of 20 is useful because it is whole: it should stay 20 USD but become 20.000 KWD. The figures also agree with each other: 12.5 less 1.25 plus 0.5 is 11.75, and 20 less 11.75 is 8.25.

I write the expected texts out as literals. pdfDisplayCurrency could build them, but the layout probably uses the same helper, so a fault in it would appear on both sides and go unnoticed. It would also need the number of decimals as an argument, and that is the very thing the test should establish from the currency code. findText compares whole text items, so 11.75 KWD does not satisfy a check for 11.750 KWD, and no extra negative checks are needed. Quarters and halves are exact in a double, so rounding cannot blur a failure.

The insurance shares belong in the insurance test, next to the checks for 300 SDG and 1200 SDG. There I take a copy of the input, because the reference check that follows still reads the existing page, and later statements should keep working from the SDG receipt. In the copy, a coverage of 5 and a copay of 7.5 make up a total of 12.5, and they should print as 5.000 KWD and 7.500 KWD. A two-decimal format would give 5 KWD and 7.5 KWD instead, and both checks would fail. The 300 and 1200 checks could not reveal that.

The one assumption I rely on is that the program's currency data gives KWD three decimals and USD two, which is their standard definition and probably what the lookup by code returns. I limit the first test to the discount, tax, total, received and change, and I do not assert how an item's unit price or line total is formatted, since that would need checking first. Each amount check in the new test prints the text it was looking for, so a failure shows both the amount and the currency concerned.

@@ -166,6 +166,32 @@
     EXPECT_TRUE(findText(page, QStringLiteral("75 SDG")));
 }
 
+TEST(PosReceiptPdfTest, AmountsPrintAtTheDecimalsOfTheirCurrency) {
+    PosReceiptPdfInput in = plainReceipt();
+    // 12.5 - 1.25 + 0.5 = 11.75, and 20 - 11.75 = 8.25.
+    in.subtotal = 12.5;
+    in.discount = 1.25;
+    in.tax = 0.5;
+    in.total = 11.75;
+    in.amountReceived = 20;
+    in.change = 8.25;
+    // Discount, tax, total, received and change: up to two decimals in the first currency, always
+    // three in the second.
+    const std::pair<QString, QStringList> currencies[] = {
+        {QStringLiteral("USD"),
+         {QStringLiteral("-1.25 USD"), QStringLiteral("0.5 USD"), QStringLiteral("11.75 USD"),
+          QStringLiteral("20 USD"), QStringLiteral("8.25 USD")}},
+        {QStringLiteral("KWD"),
+         {QStringLiteral("-1.250 KWD"), QStringLiteral("0.500 KWD"), QStringLiteral("11.750 KWD"),
+          QStringLiteral("20.000 KWD"), QStringLiteral("8.250 KWD")}}};
+    for (const auto& [currency, amounts] : currencies) {
+        in.currency = currency;
+        const PdfPage page = layoutPosReceiptPdf(in).pages.at(0);
+        for (const QString& amount : amounts)
+            EXPECT_TRUE(findText(page, amount)) << amount.toStdString();
+    }
+}
+
 TEST(PosReceiptPdfTest, InsuranceBlock) {
     PosReceiptPdfInput in = plainReceipt();
     // An insurer's name alone brings up the block; the coverage and copay lines wait for their
@@ -186,6 +212,16 @@
     page = layoutPosReceiptPdf(in).pages.at(0);
     EXPECT_TRUE(findText(page, QStringLiteral("300 SDG")));
     EXPECT_TRUE(findText(page, QStringLiteral("1200 SDG")));
+    // The shares follow the currency's decimals too; here 5 + 7.5 = 12.5.
+    PosReceiptPdfInput dinars = in;
+    dinars.currency = QStringLiteral("KWD");
+    dinars.subtotal = 12.5;
+    dinars.total = 12.5;
+    dinars.insuranceCoverage = 5;
+    dinars.patientCopay = 7.5;
+    const PdfPage dinarPage = layoutPosReceiptPdf(dinars).pages.at(0);
+    EXPECT_TRUE(findText(dinarPage, QStringLiteral("5.000 KWD")));
+    EXPECT_TRUE(findText(dinarPage, QStringLiteral("7.500 KWD")));
     EXPECT_EQ(findText(page, pdfLabelled(QStringLiteral("مرجع: "), QStringLiteral(" CLM-77")))->style.size, 7.0) << "the reference as given";
     in.claimReference = QStringLiteral("  ");
     // Looks for the label as a prefix, since a whole-text search would miss a label printed with
